Turning pictures that lie still should be kept from their second frame on, but the check for stillness mixes up different pictures whose bands have the same shape. When several cards of one size rest at the same turn, they become kept one per frame instead of together. A picture that is still turning can also count as still because another one had the same shape a frame earlier, which costs a pointless read back and cache space. Whether a picture lies still should depend on its own previous frame, not on a different picture's. What is drawn should stay the same.

The decision to keep a turned picture rests on `stillSinceLastFrame(shape)`. It looks the shape up in `shapesSeen_`, answers true when the stored frame plus one equals `frame_`, and then stores `frame_`. The shape comes from `bandsShape`, which hashes how the bands lie relative to their box. No texture goes into that hash, so two different pictures of the same size at the same turn produce the same value and share one record in `shapesSeen_`.

The first consequence concerns pictures at rest. Suppose cards A and B have different textures, share the shape S, and come to rest in frame 10. In frame 10, A adds the record and gets false. B finds the record holding 10, and since 10 + 1 is not 10, it also gets false. In frame 11, A finds 10, gets true and is kept, but it also stores 11. B then finds 11, and since 11 + 1 is not 11, B gets false although it lay perfectly still.

In frame 12, A is probably drawn from its kept copy before it reaches this check, so the record still holds 11 and B finally gets true. With more cards the delay grows by one frame per card, because each card that is accepted writes the current frame into the record that the next card reads. With ten such cards at rest from frame 10, the last one is accepted in frame 20. The comment above `bands` promises a copy in the picture's second frame, which is frame 11 here.

The second consequence goes the other way. If A passes through shape S in frame 20 and B passes through the same shape in frame 21, B finds 20 and is declared still while it is turning. `keepFromTarget` then reads the bands back and stores a copy that B probably never uses again. The comment on `stillSinceLastFrame` says that only pictures lying still are kept, and this case breaks that rule. The copies live in a cache with a byte budget where the least recently drawn go first, so a useless one can push out a useful one.

The cause is that one number answers two questions. As a key for a kept copy the shape is sufficient, because the cache files the copy under the texture as well as the shape. As a key for stillness it is not sufficient, since `shapesSeen_` has nothing else to tell the pictures apart. I therefore leave the shape as it is for the cache and derive a second value, from the texture and the shape, for the stillness record alone.

Mixing the texture directly into `bandsShape` would also work, but the cache key would then hold the texture twice, and the function would no longer describe only how the bands lie. Changing `shapesSeen_` to a map keyed by a pair would be more explicit, but its type and the signature of `stillSinceLastFrame` belong to the class declaration. A combined 64-bit value fits both as they stand. The declaration calls the parameter `shape`, and the definition can name it `turn` without any effect on callers.

The combination can reuse the existing hash step, which is an exclusive or followed by multiplication by an odd constant. For a fixed shape that step maps different inputs to different outputs modulo 2^64, so two live textures with the same shape cannot collide. I move the step into a small function so that `bandsShape` and the new `turnOf` share the constant. The values `bandsShape` returns do not change, so copies are found under the same shapes as before.

With separate records, the first example changes as intended. In frame 10, A and B each add their own record and get false. In frame 11, each finds its own 10 and gets true, so both are kept in their second frame. In the staggered example, B finds no record of its own for S in frame 21, gets false, and nothing is read back for it.

I leave the position on the target out of the key on purpose. A picture that slides at a constant turn keeps its shape today and benefits from the copy, and adding the position would take that away. A texture destroyed and replaced by another at the same address could at worst be accepted one frame early, and the copy would still hold the new texture's own bands. The map gets more records, one per picture and shape, but the existing limit of 256 still triggers the removal of old ones.

A test should draw two different textures of equal size at the same perspective turn on the software renderer for three identical frames. `keptTurns` should be 0 in the first frame and 2 in the second and third. A second test should show one texture at a given turn in one frame and the other texture at that turn in the next, and expect `keptTurns` to be 0 in both. The pixels should match those drawn for each picture alone.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// What a turning picture's bands draw, relative to their box: the same value frame after frame
-// while the picture lies still.
+// `value` hashed into `h`. The multiplier is odd, so for one `h` two different values never give
+// the same result.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t value) { return (h ^ value) * 1099511628211ull; }
+
+// How a turning picture's bands lie, relative to their box: the same value frame after frame
+// while the picture lies still. Different pictures of one size at the same turn share it; see
+// turnOf for telling them apart.
 std::uint64_t bandsShape(const RenderPlan& plan, std::size_t first, std::size_t count, const SDL_Rect& box) {
   std::uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](std::int64_t v) { h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull; };
+  const auto mix = [&h](std::int64_t v) { h = mixed(h, static_cast<std::uint64_t>(v)); };
   const RenderCommand& head = plan.commands[first];
   const SDL_Rect& picture = head.stripPicture;
   for (int v :
@@ -34,6 +39,13 @@
   return h;
 }
 
+// The shape of the bands together with the texture they are cut from: what is remembered from
+// one frame to the next to tell whether a picture lies still. Where it lies on the target is left
+// out, as it is from the shape: a picture that only slides can be drawn from its kept copy too.
+std::uint64_t turnOf(SDL_Texture* texture, std::uint64_t shape) {
+  return mixed(shape, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(texture)));
+}
+
 }  // namespace
 
 // The bands of one turning picture. Scaled copies that blend are slow on the software renderer
@@ -41,8 +53,9 @@
 // and so is blending at the same size: so the bands replace pixels of a transparent scratch
 // texture, which is then blended in at once, with the picture's modulation. The pixels come out
 // as those of the bands blended one by one, but for SDL's rounding (a level or two in a channel).
-// A picture lying still at the same turn (an open card) is put together once, in its second
-// frame, and kept like a scaled copy. Returns how many commands the bands take.
+// A picture lying still at the same turn (an open card) is put together once more in its second
+// frame and kept like a scaled copy, also when other pictures of its size lie at the same turn
+// (a row of open cards). Returns how many commands the bands take.
 std::size_t SoftwareShortcuts::bands(const RenderPlan& plan, std::size_t first, const SDL_Rect& visible,
                                      const SDL_Rect* clip, PlanExecutor& plain) {
   const RenderCommand& head = plan.commands[first];
@@ -104,7 +117,7 @@
   SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // Read back while the bands are the target; drawn once the frame is the target again.
-  if (whole && stillSinceLastFrame(shape)) {
+  if (whole && stillSinceLastFrame(turnOf(head.texture, shape))) {
     if (ScaledCopyCache::Copy* kept = scaled_.keepFromTarget(renderer_, head.texture, shape, area, format_)) {
       SDL_SetRenderTarget(renderer_, previous);
       SDL_RenderSetClipRect(renderer_, clip);
@@ -131,10 +144,12 @@
   return count;
 }
 
-// Whether the bands of this shape were drawn in the frame before; remembers them for the next.
-// Turning pictures change shape every frame, so only pictures lying still are kept.
-bool SoftwareShortcuts::stillSinceLastFrame(std::uint64_t shape) {
-  auto [at, added] = shapesSeen_.try_emplace(shape, frame_);
+// Whether this turn of a picture (see turnOf) was drawn in the frame before; remembers it for the
+// next. Turning pictures change shape every frame, so only pictures lying still are kept. The
+// turn tells pictures apart: with the shape alone, one picture would overwrite the frame noted
+// for another in the same frame, or pass for it in the next.
+bool SoftwareShortcuts::stillSinceLastFrame(std::uint64_t turn) {
+  auto [at, added] = shapesSeen_.try_emplace(turn, frame_);
   const bool still = !added && at->second + 1 == frame_;
   at->second = frame_;
   if (shapesSeen_.size() > 256) {
